traceSocketCalls follows a single thread of the program it runs. When a server accepts connections on a worker thread, or sets its socket timeouts there, those calls are missing from the returned list, and a test concludes that no limit was set. The calls of every thread the program starts should be recorded, with each accepted descriptor attributed correctly even when threads overlap in their system calls. Processes that the caller or its `alongside` function starts must stay theirs to wait for. It is acceptable for `enough` to be asked on a thread other than the caller's.

The present options are `PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL`, so the kernel does not attach to threads that the traced program creates. The loop fits that: it resumes `child`, waits with `P_PID` on `child`, and nothing else ever stops for it. A program that does its socket work on its first thread is covered completely, while a program that hands it to a worker thread is covered only for what the first thread does.

Take a program whose first thread has id 100 and whose worker has id 101. The worker accepts descriptor 7 and sets `SO_RCVTIMEO` on it with 30 seconds. Under the present lines neither call causes a stop, so the list lacks both, and it looks exactly like the list of a server that sets no limit. With the new lines the worker is traced too, and the list holds an `accepted` entry with `fd` 7 followed by a `timeoutSet` entry with `fd` 7 and `seconds` 30.

Attaching to the threads is the easy part. `PTRACE_O_TRACECLONE` makes the kernel trace each new thread, which inherits the options of the thread that created it. I leave out the fork and vfork options on purpose. Threads normally share one descriptor table, so a bare `fd` in a `SocketCall` still identifies a socket, whereas a forked process has its own table and the same number could mean something else there.

The single `lastEntry` variable cannot survive this. An exit stop does not carry the call's number, so the number from the entry has to be remembered, and the stops of different threads interleave. Suppose thread 101 enters accept, and then a read that thread 100 entered earlier returns 512. With one shared number, that exit would be recorded as an accepted descriptor 512. The reverse also happens: another thread's entry overwrites the accept and a real connection is lost. I therefore keep a map from thread id to last entry and pass `recordStop` the element of the thread that stopped. Its signature can stay as it is.

The harder question is how to wait. There is no id that means "any thread of this process", so `P_PID` no longer serves. A plain `P_ALL` would also see children that the caller started before the trace or that `alongside` starts meanwhile. With `WNOWAIT`, an exited child that nobody collects would be reported again and again, and collecting it would take it away from its owner.

One way out is to put the program into a process group of its own and wait with `P_PGID`. I reject it because it changes the program under test: a group leader cannot call `setsid`, and a program that moves to another group would drop out of the wait. Polling each known id with `WNOHANG` would avoid that, but it needs either a busy loop or an arbitrary sleep between rounds.

Linux offers `__WNOTHREAD`, which restricts a wait to children and tracees of the calling thread. If the fork and the loop run on a thread created just for them, the traced program is the only child that thread has, and `P_ALL` then means exactly its threads. The existing body becomes `runTraced` in the anonymous namespace, and `traceSocketCalls` runs it through `std::async` with `std::launch::async`. I prefer that to a bare `std::thread` because the future carries the result back and, when no `alongside` is given, also passes on an exception from `enough`. The rule that the tracer stays the thread that started the program still holds.

The visible cost is that `enough` is now asked on that thread instead of the caller's. The caller is blocked in `get()` the whole time, so data captured by reference is not touched by both at once. Only something that depends on thread identity, such as thread-local state, would notice the difference.

Exits need two treatments. The kernel reports the exit of `child` only once all of its other threads are gone, and a traced thread counts as gone only after the tracer has collected it. The loop therefore collects the exit of any other thread, forgets its map entry and goes on. When the exit belongs to `child`, it sets `ended` under the mutex and breaks without collecting, as it does today, so the final `waitpid` still does the reaping.

The present way of collecting a stop becomes dangerous here. It looks with `waitid` and then calls a blocking `waitpid(child, &status, 0)`. If the program is killed between the two, that `waitpid` waits for the exit of `child`, which now depends on other threads being collected by this same loop, so it would hang. Even with one thread, that call can reap the child before `ended` is set, which contradicts the comment above the mutex.

I collect the stop with a second `waitid` that asks for `WSTOPPED` and `WNOHANG` but not `WEXITED`. It can never take an exit, and it never blocks. If the thread was killed in the meantime, `si_pid` stays 0, the loop starts over, and the next look sees the exit. The stop code is in `si_status`, where a syscall stop appears as `SIGTRAP | 0x80` and the clone event sits above the low byte. Masking with `0xff` turns the clone event into a plain `SIGTRAP`, which is already resumed without a signal.

A new thread begins with a `SIGSTOP` that the kernel raises for the tracer. Delivering it would stop the whole program, so the first stop of an id that is not yet in the map is swallowed when it is `SIGSTOP`. The insertion into the map tells me this directly, and it also works when the new thread's stop arrives before the clone event of its creator. `child` is in the map from the start, so a genuine `SIGSTOP` sent to it is still delivered.

The resume moves to the end of the loop, because it has to name the thread that stopped, and one resume before the loop releases the handshake stop with signal 0. The order of the list stays meaningful across threads. A thread remains stopped at the exit of accept until its call is recorded, so it cannot hand the descriptor to another thread before that, and the timeout set on a descriptor always follows its accept.

A test should run a small program that accepts on a worker thread and sets a timeout there, and expect both entries with the same `fd` in that order. A second case should keep one thread blocked in accept while another makes unrelated calls, and expect one `accepted` entry for one connection. A third should let `alongside` start and wait for a process of its own and check that it still gets the exit status. Ending a program with several threads through `enough` is worth a case too, since a mistake in collecting exits would show up there as a hang.

@@ -1,10 +1,11 @@
 /*
- * Runs a program as a ptrace child and turns its system call stops into a list of accepted
- * descriptors and socket timeouts. The loop resumes the child, looks at its next change of state
- * without collecting it, and passes syscall stops to recordStop, which reads a timeout out of the
- * child's memory. Meanwhile a second thread may run the caller's own work and then kill the child,
- * which also ends the loop. That thread and the loop share the `ended` flag under a mutex, while
- * the ptrace requests stay on the thread that forked.
+ * Runs a program as a ptrace child and turns the system call stops of all its threads into a list
+ * of accepted descriptors and socket timeouts. The loop looks at the next change of state of any of
+ * these threads without collecting it, passes syscall stops to recordStop, which reads a timeout
+ * out of the child's memory, and resumes the thread. Meanwhile another thread of this process may
+ * run the caller's own work and then kill the child, which also ends the loop. That thread and the
+ * loop share the `ended` flag under a mutex, while the fork, the waits and the ptrace requests stay
+ * on one thread that is started for them and has no other children.
  */
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -52,6 +55,8 @@
 
 // What one syscall stop adds to the record: a socket time limit at the
 // entry of setsockopt, an accepted descriptor at the exit of accept.
+// `child` is the id of the thread that stopped, and `lastEntry` belongs to
+// that thread alone.
 bool recordStop(pid_t child, unsigned long long& lastEntry, std::vector<SocketCall>& calls) {
     __ptrace_syscall_info info{};
     if (ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof(info), &info) <= 0) {
@@ -84,11 +89,10 @@
     return false;
 }
 
-}  // namespace
-
-std::optional<std::vector<SocketCall>> traceSocketCalls(const std::string& path,
-                                                        const std::vector<std::string>& arguments,
-                                                        const SocketTraceOptions& options) {
+// Must run on a thread that has no other children: the loop waits for any child of its thread.
+std::optional<std::vector<SocketCall>> runTraced(const std::string& path,
+                                                 const std::vector<std::string>& arguments,
+                                                 const SocketTraceOptions& options) {
     std::vector<std::string> argvText = {path};
     argvText.insert(argvText.end(), arguments.begin(), arguments.end());
     std::vector<std::string> envText;
@@ -117,7 +121,10 @@
     if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) {
         return std::nullopt;
     }
-    (void)ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+    // TRACECLONE attaches to each thread the program starts, with these same options. Forked
+    // processes stay untraced: their descriptors are numbered apart from the program's.
+    (void)ptrace(PTRACE_SETOPTIONS, child, nullptr,
+                 PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL);
 
     // The child is reaped only after `ended` is set, so a kill from the
     // other thread can never reach a process that took over its id.
@@ -139,37 +146,56 @@
 
     std::vector<SocketCall> calls;
     // No system call has this number, so an exit seen before any entry is not taken for an accept.
-    unsigned long long lastEntry = ~0ULL;
-    // The signal the next resume delivers. It starts at 0, which drops the SIGSTOP the child
-    // raised for the handshake.
-    int inject = 0;
+    constexpr unsigned long long noEntry = ~0ULL;
+    // The last call each thread entered, by thread id. The stops of the threads interleave, so a
+    // number shared by them would pair one thread's exit with another's entry.
+    std::map<pid_t, unsigned long long> lastEntries = {{child, noEntry}};
+    // Resuming without a signal drops the SIGSTOP the child raised for the handshake.
+    (void)ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
     for (;;) {
-        (void)ptrace(PTRACE_SYSCALL, child, nullptr, inject);
-        inject = 0;
         siginfo_t info{};
-        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WSTOPPED | WNOWAIT) != 0) {
+        // __WNOTHREAD leaves out the children of this process's other threads, which are not ours
+        // to collect.
+        if (waitid(P_ALL, 0, &info, WEXITED | WSTOPPED | WNOWAIT | __WALL | __WNOTHREAD) != 0) {
             break;
         }
+        const pid_t thread = info.si_pid;
         if (info.si_code == CLD_EXITED || info.si_code == CLD_KILLED ||
             info.si_code == CLD_DUMPED) {
-            const std::lock_guard<std::mutex> lock(guard);
-            ended = true;
-            break;
-        }
-        if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) {
+            if (thread == child) {
+                const std::lock_guard<std::mutex> lock(guard);
+                ended = true;
+                break;
+            }
+            // The kernel reports the child's own exit only after its other threads are collected.
+            (void)waitpid(thread, nullptr, __WALL);
+            lastEntries.erase(thread);
             continue;
         }
-        const int signal = WSTOPSIG(status);
+        // Takes a stop but never an exit, and does not block: a kill may have ended the stop since
+        // the look above, and then the next look finds the exit.
+        siginfo_t stop{};
+        if (waitid(P_PID, static_cast<id_t>(thread), &stop, WSTOPPED | WNOHANG | __WALL) != 0 ||
+            stop.si_pid != thread) {
+            continue;
+        }
+        const auto [entry, isNew] = lastEntries.try_emplace(thread, noEntry);
+        // A clone event has its number above the low byte and SIGTRAP in it.
+        const int signal = stop.si_status & 0xff;
+        int inject = 0;
         // PTRACE_O_TRACESYSGOOD adds 0x80 to the signal of a syscall stop, which tells it from a
         // plain SIGTRAP.
         if (signal == (SIGTRAP | 0x80)) {
-            if (recordStop(child, lastEntry, calls) && options.enough && options.enough(calls)) {
+            if (recordStop(thread, entry->second, calls) && options.enough &&
+                options.enough(calls)) {
                 killChild();
             }
-        } else if (signal != SIGTRAP) {
-            // A real signal: deliver it. SIGTRAP alone is the one after exec.
+        } else if (signal != SIGTRAP && !(isNew && signal == SIGSTOP)) {
+            // A real signal: deliver it. SIGTRAP alone is the one after exec or a clone event, and
+            // a new thread starts with a SIGSTOP meant for the tracer.
             inject = signal;
         }
+        (void)ptrace(PTRACE_SYSCALL, thread, nullptr, inject);
     }
     (void)waitpid(child, &status, 0);
     // Waits for the caller's function even when the program ended by itself, so that function has
@@ -180,4 +206,15 @@
     return calls;
 }
 
+}  // namespace
+
+// The caller's thread may have children of its own, so the trace gets a fresh thread.
+std::optional<std::vector<SocketCall>> traceSocketCalls(const std::string& path,
+                                                        const std::vector<std::string>& arguments,
+                                                        const SocketTraceOptions& options) {
+    auto traced = std::async(std::launch::async,
+                             [&] { return runTraced(path, arguments, options); });
+    return traced.get();
+}
+
 }  // namespace fanhelper::testing
